When a catalog call through the driver manager fails in these tests, the output gives only the return code, such as -1 where 0 was expected. The driver's own SQLSTATE and message are lost, so the cause has to be found by running the test again by hand. Failures while reading rows are worse: they point at a line that every catalog call shares. A failing ODBC call whose result the tests check should report the diagnostic records, and a failure while reading rows should name the catalog call, and where the reading stopped. What the tests expect must stay the same.

The two tests make a series of catalog calls on `fStmt` and compare each return code with `SQL_SUCCESS` in a bare `ASSERT_EQ`. When such a call fails, GoogleTest prints the two expressions and their values, so the reader sees an `SQLRETURN` of -1 against 0 and nothing else. The driver or the driver manager has normally attached an SQLSTATE and a message to the handle by then, but nothing in the test reads them.

That loss matters here because many different faults give the same number. A rejected string length, a cursor left open, an export that the manager cannot find and an error sent back by the server would all appear as -1. The SQLSTATE separates these cases at once. The handle is freed after the test, so the records have to be read at the moment of the failure or not at all.

`Fetch` has a second weakness. Its checks on `SQLGetData` and on the final `SQLFetch` code sit inside the helper, so a failure there is reported with a line of `Fetch`. That line is the same whether the rows came from `SQLTables`, `SQLColumns`, `SQLPrimaryKeys` or `SQLForeignKeys`. The second test calls `Fetch` seven times, and the reader would have to guess from any later failures which of those calls was being read.

For the records, the fixture already has what I need. `DriverManagerFixture` offers `Records()`, which returns the SQLSTATE and message of every record on the test's statement, one per line, and an overload that takes a handle type and a handle. I therefore stream `Records()` into the assertions and write no new reader of diagnostics in this file.

Streaming is also the right moment for the read. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional ODBC calls. On failure, `Records()` runs directly after the call that went wrong, before any other function on the same statement can replace its records. Storing the text in a variable before each assertion would lose the first advantage and make the tests longer.

`SQLGetInfo` is the exception among the calls, because it works on `fDbc` and not on the statement. Its records belong to the connection, so plain `Records()` would read the wrong handle and probably return an empty string. That assertion has to use `Records(SQL_HANDLE_DBC, fDbc)`. The `ASSERT_STREQ` after it compares text that the call has already delivered, and it prints both strings itself, so it needs nothing more.

To identify the caller, I give `Fetch` a first parameter, `inCall`, and open a `SCOPED_TRACE` with it at the top of the function. Every failure raised inside the helper then carries a line such as "fetching the rows of SQLTables(%)". The alternative is a `SCOPED_TRACE` in the test before each call, but those traces would pile up within one test body unless each call got its own block. A parameter also cannot be forgotten, since the compiler asks for it.

The labels repeat the arguments that distinguish one call from another, because the function name alone is not enough. The second test runs `SQLColumns` five times, so "SQLColumns(parent, %)" and "SQLColumns(parent, no name)" have to read differently. For the call that passes "parentXYZ" with a length of 6, the label mentions the length, since that is the point of the case. The labels are diagnostic text only and take no part in any comparison.

Inside `Fetch`, the position helps as well. Suppose `SQLGetData` fails for column 17 of the second row of the "parentXYZ" call. Today the output says that `SQL_SUCCEEDED(...)` is false where true was expected, with a line inside the helper. With the new text, the same failure adds "column 17 of row 2:", the records of the statement, and the trace naming `SQLColumns(parentXYZ, length 6)`. The row number is `rows.size()` plus one, because the current row is appended only after its columns are read.

The check after the loop gets similar treatment. If `SQLFetch` returns -1 on its second call, the present check prints -1 against `SQL_NO_DATA`, which is 100, and does not say how far the reading came. The new message says "after 1 rows:" and then gives the records. The records must be read there, before `SQLCloseCursor` runs on the same statement, since a further call may clear them.

I leave the result of `SQLCloseCursor` unasserted. It is tempting to check it too, but how the driver manager answers a close after `SQL_NO_DATA` is something I would still have to verify, and a new expectation there could fail with a program that is correct. If the cursor did stay open, the next catalog call would fail, and its assertion now prints the SQLSTATE that says so.

The last part of the first test does not go through `Fetch`. It calls `SQLNumResultCols` and then `SQLFetch` directly on the result of `SQLProcedures`, so both of those expectations need `Records()` of their own. The expectation of 8 columns stays as it is, because a wrong count is not an ODBC error and would leave no record to show. The same holds for the row comparisons, where GoogleTest already prints both lists.

No separate test is needed for this, since the added text appears only when an existing check fails. What has to hold is that the expected rows, column lists and return codes are exactly those of today, and that each `Fetch` call passes the label of the catalog call just before it. `Fetch` belongs to this test's own fixture, in an unnamed namespace, so changing its parameters affects no other file. A quick way to try the messages is to misspell a column number locally and read the output.

@@ -44,9 +44,12 @@
         ConnectNarrow(std::string("DRIVER=") + KYVO_DRIVER_PATH + ";" + sServer->ConnectionString());
     }
 
-    // The listed columns (1-based) of every row, as narrow text.
-    Rows Fetch(std::vector<SQLUSMALLINT> inColumns)
+    // The listed columns (1-based) of every row, as narrow text. inCall names the catalog call that
+    // made the rows: a failure in here is reported with it, since the line of the failure is the
+    // same for every caller.
+    Rows Fetch(const std::string& inCall, std::vector<SQLUSMALLINT> inColumns)
     {
+        SCOPED_TRACE("fetching the rows of " + inCall);
         Rows rows;
         SQLRETURN rc;
         // An error ends this loop just as the end of the rows does; the check for SQL_NO_DATA
@@ -58,13 +61,16 @@
                 // SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO.
                 char text[256] = {0};
                 SQLLEN indicator = 0;
-                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(fStmt, c, SQL_C_CHAR, text, sizeof(text), &indicator)));
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(fStmt, c, SQL_C_CHAR, text, sizeof(text), &indicator)))
+                    << "column " << c << " of row " << (rows.size() + 1) << ":\n"
+                    << Records();
                 // A NULL gets its own marker so that it cannot pass for an empty string.
                 row.push_back(indicator == SQL_NULL_DATA ? "<null>" : text);
             }
             rows.push_back(row);
         }
-        EXPECT_EQ(rc, SQL_NO_DATA);
+        // The records are read before the cursor is closed, which may clear them.
+        EXPECT_EQ(rc, SQL_NO_DATA) << "after " << rows.size() << " rows:\n" << Records();
         // The tests reuse fStmt, and a catalog call fails while a cursor is still open on it.
         SQLCloseCursor(fStmt);
         return rows;
@@ -76,31 +82,34 @@
 
 TEST_F(CatalogThroughDriverManagerTest, NarrowCallsReachTheWideExports)
 {
-    ASSERT_EQ(SQLTables(fStmt, nullptr, 0, nullptr, 0, C("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLTables(fStmt, nullptr, 0, nullptr, 0, C("%"), SQL_NTS, nullptr, 0), SQL_SUCCESS) << Records();
     // Rows come ordered by type before name, so the view "labels" follows "parent".
-    EXPECT_EQ(Fetch({3, 4}),
+    EXPECT_EQ(Fetch("SQLTables(%)", {3, 4}),
               (Rows{{"kid's", "TABLE"}, {"order_items", "TABLE"}, {"parent", "TABLE"}, {"labels", "VIEW"}}));
 
     // A length that is not SQL_NTS counts characters.
-    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("parentXYZ"), 6, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("parentXYZ"), 6, nullptr, 0), SQL_SUCCESS) << Records();
     // Six characters of "parentXYZ" leave "parent"; were the length lost on the way, no table
     // would match.
-    EXPECT_EQ(Fetch({3, 4, 17}), (Rows{{"parent", "id", "1"}, {"parent", "label", "2"}}));
+    EXPECT_EQ(Fetch("SQLColumns(parentXYZ, length 6)", {3, 4, 17}),
+              (Rows{{"parent", "id", "1"}, {"parent", "label", "2"}}));
 
-    ASSERT_EQ(SQLPrimaryKeys(fStmt, nullptr, 0, nullptr, 0, C("kid's"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(Fetch({3, 4, 5}), (Rows{{"kid's", "kid", "1"}}));
+    ASSERT_EQ(SQLPrimaryKeys(fStmt, nullptr, 0, nullptr, 0, C("kid's"), SQL_NTS), SQL_SUCCESS) << Records();
+    EXPECT_EQ(Fetch("SQLPrimaryKeys(kid's)", {3, 4, 5}), (Rows{{"kid's", "kid", "1"}}));
 
     // With only the primary key's table named, the result lists the foreign keys that refer to it.
     ASSERT_EQ(SQLForeignKeys(fStmt, nullptr, 0, nullptr, 0, C("parent"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
-              SQL_SUCCESS);
-    EXPECT_EQ(Fetch({3, 4, 7, 8, 9}), (Rows{{"parent", "id", "kid's", "parent_id", "1"}}));
+              SQL_SUCCESS)
+        << Records();
+    EXPECT_EQ(Fetch("SQLForeignKeys(parent)", {3, 4, 7, 8, 9}),
+              (Rows{{"parent", "id", "kid's", "parent_id", "1"}}));
 
-    ASSERT_EQ(SQLProcedures(fStmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLProcedures(fStmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS) << Records();
     SQLSMALLINT columns = 0;
-    EXPECT_EQ(SQLNumResultCols(fStmt, &columns), SQL_SUCCESS);
+    EXPECT_EQ(SQLNumResultCols(fStmt, &columns), SQL_SUCCESS) << Records();
     // An empty result must still describe its columns.
     EXPECT_EQ(columns, 8);
-    EXPECT_EQ(SQLFetch(fStmt), SQL_NO_DATA);
+    EXPECT_EQ(SQLFetch(fStmt), SQL_NO_DATA) << Records();
 }
 
 // What report and GUI tools pass: "%" (or no name) for every column, and names
@@ -109,27 +118,34 @@
 {
     SQLCHAR escape[8] = {0};
     SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLGetInfo(fDbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length), SQL_SUCCESS);
+    // This call is made on the connection, so its records are there and not on the statement.
+    ASSERT_EQ(SQLGetInfo(fDbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length), SQL_SUCCESS)
+        << Records(SQL_HANDLE_DBC, fDbc);
     ASSERT_STREQ(reinterpret_cast<char*>(escape), "\\");
 
     const Rows parentColumns = {{"parent", "id"}, {"parent", "label"}};
-    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("parent"), SQL_NTS, C("%"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(Fetch({3, 4}), parentColumns);
-    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("parent"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(Fetch({3, 4}), parentColumns);
-    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("%"), SQL_NTS, C("%"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(Fetch({3}).size(), 7u) << "every column of every table and view";
+    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("parent"), SQL_NTS, C("%"), SQL_NTS), SQL_SUCCESS)
+        << Records();
+    EXPECT_EQ(Fetch("SQLColumns(parent, %)", {3, 4}), parentColumns);
+    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("parent"), SQL_NTS, nullptr, 0), SQL_SUCCESS) << Records();
+    EXPECT_EQ(Fetch("SQLColumns(parent, no name)", {3, 4}), parentColumns);
+    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("%"), SQL_NTS, C("%"), SQL_NTS), SQL_SUCCESS) << Records();
+    EXPECT_EQ(Fetch("SQLColumns(%, %)", {3}).size(), 7u) << "every column of every table and view";
 
-    ASSERT_EQ(SQLTables(fStmt, nullptr, 0, nullptr, 0, C("order\\_items"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    EXPECT_EQ(Fetch({3}), (Rows{{"order_items"}}));
+    ASSERT_EQ(SQLTables(fStmt, nullptr, 0, nullptr, 0, C("order\\_items"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
+        << Records();
+    EXPECT_EQ(Fetch("SQLTables(order\\_items)", {3}), (Rows{{"order_items"}}));
     ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("order\\_items"), SQL_NTS, C("wh\\%"), SQL_NTS),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << Records();
     // Read as a pattern, "wh%" would have found the column "what".
-    EXPECT_EQ(Fetch({4}), (Rows{})) << "\"\\%\" is a percent sign, not a pattern";
-    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("order\\_items"), SQL_NTS, C("%"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(Fetch({4}), (Rows{{"n"}, {"what"}}));
+    EXPECT_EQ(Fetch("SQLColumns(order\\_items, wh\\%)", {4}), (Rows{}))
+        << "\"\\%\" is a percent sign, not a pattern";
+    ASSERT_EQ(SQLColumns(fStmt, nullptr, 0, nullptr, 0, C("order\\_items"), SQL_NTS, C("%"), SQL_NTS), SQL_SUCCESS)
+        << Records();
+    EXPECT_EQ(Fetch("SQLColumns(order\\_items, %)", {4}), (Rows{{"n"}, {"what"}}));
     // ODBC takes this argument as a plain name, not a pattern, yet the escaped form must still
     // find the table.
-    ASSERT_EQ(SQLPrimaryKeys(fStmt, nullptr, 0, nullptr, 0, C("order\\_items"), SQL_NTS), SQL_SUCCESS);
-    EXPECT_EQ(Fetch({3, 4}), (Rows{{"order_items", "n"}}));
+    ASSERT_EQ(SQLPrimaryKeys(fStmt, nullptr, 0, nullptr, 0, C("order\\_items"), SQL_NTS), SQL_SUCCESS) << Records();
+    EXPECT_EQ(Fetch("SQLPrimaryKeys(order\\_items)", {3, 4}), (Rows{{"order_items", "n"}}));
 }
